A chart text is split into its items at each ":", even when the ":" stands inside a quoted part of an expression. The query language allows text constants such as 'A:B' and field names such as "POP:1990", so a chart that uses one is cut into broken halves, and every later value moves to the wrong position. A ":" within a closed pair of apostrophes or double quotes should stay part of its item. A quote that is never closed must not swallow the items after it, and chart texts without quotes must give the same items as today.

StoreChart turns one text into a list of prepared queries. It looks for the next ":" with text.find, takes everything before it as an item, and prepares a query from that item. The first two items are the minimum and the maximum, and the items after them are the values. The search only knows the separator character. It knows nothing about the language the items are written in.

That language has two quoted forms. GisSqlQuery.h describes text constants in apostrophes and field names in double quotes, and either may hold any character, including ":". Someone who writes a correct expression with such a constant therefore gets a chart that is split in the middle of it. There is no way around this in the chart text, because no escape for the separator exists in StoreChart.

Take the text 0:100:"POP:1990":AREA. The present loop finds separators at positions 1, 5, 10 and 16, so it prepares five queries: 0, 100, "POP with an unclosed quote, 1990" with a stray one, and AREA. The two halves probably do not compile. AREA should be the second value, but it becomes the third. The same happens with 0:1:CODE = 'A:B', which gives four queries instead of three.

The failure is quiet. Prepare never raises, and a query that does not compile keeps its text, so the call to SetChart looks successful. The chart_ member still holds the complete text, which means that the text itself gives no hint that the queries behind it are wrong. That makes it worth fixing at the split and not leaving it to whoever writes the chart.

The cure is to let the search for the end of an item step over quoted runs. When the scan meets an apostrophe or a double quote, it looks for the next character of the same kind and continues after it. A ":" found outside such a run ends the item. For the first example, the scan that starts at position 6 jumps from the quote there to the one at position 15 and stops at the ":" at position 16. The result is four queries: 0, 100, "POP:1990" and AREA.

Doubled apostrophes need no special case. The constant 'O''Brien' is how the language writes an apostrophe inside a text, and the scan sees it as two quoted runs side by side. No character lies between those runs, so no separator can be missed or invented there. An apostrophe inside a double-quoted name is also safe, because the scan looks only for the closing double quote while it is in that name.

An unclosed quote needs a decision. If it protected everything up to the end of the text, one typing error in the first value would remove every value after it. I prefer to treat a quote without a partner as an ordinary character. The text 0:100:A':B then still gives 0, 100, A' and B, exactly as the present loop does, and only the item with the error is broken.

One consequence remains. Two items that each hold a single stray apostrophe now pair up, so 0:100:A':B:C' gives three items where the present loop gives five. A' and C' are invalid expressions in any case, but B between them is lost as a value of its own. I accept this, because the text can equally be read as one quoted run, and choosing otherwise would require compiling candidates to guess what was meant.

I also considered a new escape for the separator, for example a doubled ":". That is not possible here, because an empty piece between two ":" already means an empty item, and existing charts may rely on it. Letting the query parser report where an item ends would be more exact, but Prepare only gives the position where compiling stopped, and it would mix the recognition of items with the checking of expressions. The quote rule is small and follows the documented syntax.

The present loop does three things at once: it splits, it chooses the query for each item, and it records whether any item had text. Adding quote handling inside it would make it hard to follow. I separate these into file-local functions in the anonymous namespace: FindItemEnd finds one separator, SplitChart collects the pieces, and PrepareChart builds the query list. The class declaration stays as it is, since none of them needs a member.

The rules for empty items have to survive the move. An empty minimum or maximum gets a query on "0", an empty item after those two gets a null entry, and a final ":" adds no item. In SplitChart the last rule follows from the loop condition: after the final ":" the start equals the size of the text, so the loop ends. The text a::b: still gives a, 0 and b, and a:b::c still gives a, b, null and c. An empty text gives no items, and PrepareChart returns null for it, so chartQueries_ ends up without a list as before.

The pieces are string_view objects into the text that StoreChart receives. They are used only while that function runs, and Prepare takes a string_view and keeps its own text, so nothing outlives its source. The rest of StoreChart stays: the same text returns at once, chart_ keeps the text only when some item was non-empty, and one change is counted. The legend form passes "" to SetChart, and that call follows the same path as before. The scan also stays linear, because a failed search for a partner can happen at most once for each kind of quote.

Loading needs no separate work, because the Chart key hands its text to SetChart. The saved text keeps its form, since chart_ holds the quotes as they were given. What changes is the reading of a saved chart with a ":" inside quotes, which now gives the items its author probably intended. I state this at Keys and describe the item syntax at SetChart, where someone who composes a chart text is likely to look.

A test should pin the number of queries and each QueryText for the two quoted examples, including that AREA is the second value. It should cover a doubled apostrophe with a ":" in the same constant, an apostrophe inside a double-quoted name, and the unclosed quote in 0:100:A':B. The texts a::b:, a:b::c and a lone ":" should be checked as well, because they show that the empty-item rules came through unchanged. The lone ":" gives a single query on "0" and leaves chart_ empty.

@@ -1,4 +1,7 @@
 // Thematic render parameters with their keys.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,12 +11,70 @@
 
 namespace {
 
+// The queries of a chart in item order; null for a value without expression.
+using TQueryList = std::vector<std::unique_ptr<TGIS_SqlQuery>>;
+
+// The leading items of a chart that are its range: the minimum and the maximum.
+constexpr std::size_t kChartRangeItems = 2;
+
 // Every expression and chart item is held as a prepared query, and its QueryText is what
 // GetExpression reports.
 std::unique_ptr<TGIS_SqlQuery> PrepareQuery(std::string_view text) {
   auto query = std::make_unique<TGIS_SqlQuery>();
   query->Prepare(text);  // kept whether it compiled or not
   return query;
+}
+
+// The position of the ':' that ends the chart item beginning at start, npos when the item runs to
+// the end of the text. A ':' within a text constant ('A:B') or a quoted field name ("A:B") belongs
+// to the item. A quote that is never closed quotes nothing, so a ':' after it still separates.
+std::size_t FindItemEnd(std::string_view text, std::size_t start) {
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == ':') return pos;
+    if (c == '\'' || c == '"') {
+      // A doubled quote ('O''Brien') passes as two quoted runs side by side.
+      const std::size_t close = text.find(c, pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The items of a chart text, as views into it. An empty piece between two ":" is an item; a final
+// ":" adds none, and an empty text has none.
+std::vector<std::string_view> SplitChart(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = FindItemEnd(text, start);
+    if (end == std::string_view::npos) {
+      items.push_back(text.substr(start));
+      break;
+    }
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The prepared queries of the items, none when there are no items.
+// Traced examples: "a::b:" gives the query "a", a query on "0" for the empty second item, then "b".
+// "a:b::c" gives a, b, null, c.
+std::unique_ptr<TQueryList> PrepareChart(const std::vector<std::string_view>& items) {
+  if (items.empty()) return nullptr;
+  auto queries = std::make_unique<TQueryList>();
+  queries->reserve(items.size());
+  for (const std::string_view item : items) {
+    if (!item.empty()) {
+      queries->push_back(PrepareQuery(item));  // compiling never raises
+    } else if (queries->size() < kChartRangeItems) {
+      queries->push_back(PrepareQuery("0"));  // the minimum and maximum always have one
+    } else {
+      queries->push_back(nullptr);  // a value without expression
+    }
+  }
+  return queries;
 }
 
 }  // namespace
@@ -41,6 +102,8 @@
   Change();
 }
 
+// The text is a list of expressions separated by ":": the minimum, the maximum, then the values.
+// A ":" inside an expression stands within its apostrophes or double quotes and does not separate.
 void TGIS_ParamsRender::SetChart(const std::string& text) {
   static_cast<TGIS_ParamsRender*>(GetWritable())->StoreChart(text);
 }
@@ -49,32 +112,10 @@
   // chart_ holds the text only when it had a non-empty item. After a text without one, giving the
   // same text again runs the parsing again.
   if (text == chart_) return;
-  chartQueries_.reset();
-  bool anyItem = false;
-  if (!text.empty()) {
-    chartQueries_ = std::make_unique<std::vector<std::unique_ptr<TGIS_SqlQuery>>>();
-    auto& queries = *chartQueries_;
-    // An empty piece between two ":" is an item; a final ":" adds none.
-    std::size_t start = 0;
-    // Traced examples: "a::b:" gives the query "a", a query on "0" for the empty second item, then
-    // "b", and the final ':' stops the loop. "a:b::c" gives a, b, null, c.
-    for (;;) {
-      const std::size_t colon = text.find(':', start);
-      const bool last = colon == std::string::npos;
-      if (last && start == text.size() && start > 0) break;
-      const std::string item = text.substr(start, last ? std::string::npos : colon - start);
-      if (item.empty() && queries.size() >= 2) {
-        queries.push_back(nullptr);  // a value without expression
-      } else if (item.empty()) {
-        queries.push_back(PrepareQuery("0"));  // the minimum and maximum always have one
-      } else {
-        anyItem = true;
-        queries.push_back(PrepareQuery(item));  // compiling never raises
-      }
-      if (last) break;
-      start = colon + 1;
-    }
-  }
+  const std::vector<std::string_view> items = SplitChart(text);
+  chartQueries_ = PrepareChart(items);
+  const bool anyItem =
+      std::any_of(items.begin(), items.end(), [](std::string_view item) { return !item.empty(); });
   // chart_ keeps the text only if some item was non-empty; the prepared queries stay as built
   // either way.
   chart_ = anyItem ? text : std::string();
@@ -130,7 +171,8 @@
 }
 
 // The expression is saved as the prepared query's text. The chart is saved as chart_, which is
-// empty when it held no non-empty item.
+// empty when it held no non-empty item. chart_ keeps the quotes as given, and loading goes through
+// SetChart, so a ":" within them stays part of its item.
 void TGIS_ParamsRender::Keys(TGIS_ParamsKeys& k) {
   k.Text("Expression", GetExpression(), [this](const std::string& v) { SetExpression(v); });
   k.Text("Chart", chart_, [this](const std::string& v) { SetChart(v); });
